The failed-save test for online.ini and F12 screenshots checks that the client shows its notice on screen when the save cannot happen. The opposite case is missing. A client that showed the same notice after a save that worked would still pass, and players would be told that they lost something they still have.

Please cover both saves with nothing in their way. The typed address should end up in online.ini, a .png should end up in the screenshot folder, and the screen text after the save should not contain that file's failure notice. The existing failure cases should keep checking what they check now.

The table of failing saves has one case for online.ini and one for a screenshot, and each case makes its save impossible. The script acts at iteration 50, with ENTER for the address and F12 for the screenshot. The run keeps the screen's text at 45 in before.png.boxes and at 60 in after.png.boxes. The notice must be absent at 45, and the later text is then probably searched for the same words. That shows that the notice appears after the save attempt. It does not show that the notice depends on the outcome of the attempt.

The gap is easiest to see with a faulty client. Suppose it shows "online.ini を保存できませんでした" whenever it writes the settings, whether or not the write works. At 45 nothing has been saved, so the absence check holds. At 60 the notice is there, which is what a failing case wants. Such a client therefore passes the notice checks, although it misinforms a player after a good save. The check before the save cannot catch this, because no save has happened yet at that point.

What is needed is the same two actions with nothing blocking them, and with the notice required to be absent after the save. For the address I start from an online.ini that holds connect=localhost. kTypeAnAddress adds ":7000" to that address and ENTER keeps it, so the file must then contain connect=localhost:7000. The faulty client above would write that line correctly and would still fail, because its notice would appear in after.png.boxes. A correct client writes the line and shows no such notice.

For the screenshot I start from a fresh scratch folder and tap F12 at 50, as the failing case does. The failing case puts a plain file at screenshots, so that is the folder the client wants, and its notice is about a name ending in .png. With nothing at that path, a .png should turn up in the folder. I only look for the extension, because I have no basis for expecting a particular file name. The folder lookup takes a std::error_code, so a missing folder gives false and a readable failed expectation instead of an exception.

Checking the file on disk matters as much as checking the notice. If I only required the notice to be absent, a client that ignored F12 or never wrote the address would pass quietly. With both checks, the test says that the save took place and that the screen did not deny it. The reading of after.png.boxes has a similar trap: ReadText returns an empty string for a file that does not exist, and an empty string contains no notice. I therefore assert that the boxes file exists before searching it.

I considered adding the good saves to the existing table, with a flag for whether the notice is expected. That fits badly, because the table's prepare functions, notice and logged columns all describe a failure. A good save needs a different check for each file instead, one on the contents of online.ini and one on a folder. Half the columns would be unused in half the rows, and the loop would branch on the flag. A separate test with two short runs is easier to read, and its name says what it guards.

The two tests do have to agree on two things. The first is the wording of the notice. An absence check with its own copy of the text would keep passing after the client's wording changed, and it would then prove nothing. If both tests take the text from one constant per file, a change of wording makes the failing case fail first, and correcting the constant there corrects the absence check too. The second is the run itself. The good save must be observed at the same iterations, 45 and 60, with --virtual-clock and the same 70 frames, because a notice that is visible at 60 after a failure should be looked for at 60 after a success.

So I move the script writing and the argument list into one helper that takes the folder and the script, and both tests call it. The failing cases still pass the same arguments in the same order, and their status check and the check on before.png.boxes stay as they are. The helper returns the ClientRun, so each caller can still print run.err when the status is not 0.

I keep the absence checks narrow. Each one looks for the notice of the file that was just saved, not for any message about saving, because a confirmation of a good save may well be legitimate text on screen. I do not check stderr in the new runs either, since a path such as save/online.ini could appear there for a harmless reason. The two saves use separate scratch folders, so neither run can leave a file that satisfies the other's check.

@@ -20,6 +20,28 @@
 // ":7000" is added to the one there and Enter keeps it.
 const std::vector<std::string> kTypeAnAddress = {"10 tap S", "20 tap J", "40 tap 15",
                                                  "45 text \":7000\"", "50 tap ENTER"};
+
+// What the notice line says of each file when its save fails.
+const char* const kIniNotSaved = "online.ini を保存できませんでした";
+const char* const kPictureNotSaved = ".png を保存できませんでした";
+
+// Plays a script that saves at iteration 50; the text on screen is kept from before the save
+// (before.png.boxes) and from after it (after.png.boxes).
+ClientRun PlayASave(const ClientFolder& folder, const std::vector<std::string>& script) {
+    folder.WriteScript("script.txt", script);
+    return folder.Run({"--headless", "--virtual-clock", "--script", "script.txt", "--frames", "70",
+                       "--text-boxes", "--screenshot", "45:before.png", "--screenshot",
+                       "60:after.png"});
+}
+
+// Whether a .png is in the folder; false as well when there is no such folder.
+bool HoldsAPicture(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png") return true;
+    }
+    return false;
+}
 
 // The client is killed (no shut-down, no save at exit) once the address is in the file, or after
 // a minute when it never is.
@@ -60,22 +82,19 @@
              fs::create_directories(folder.Path("save"));
              fs::create_symlink("../gone/online.ini", folder.Path("save/online.ini"));
          },
-         kTypeAnAddress, "online.ini を保存できませんでした", "save/online.ini"},
+         kTypeAnAddress, kIniNotSaved, "save/online.ini"},
         {"screenshot",
          [](const ClientFolder& folder) {
              folder.WriteFile("screenshots", "a file where the folder would be");
          },
          {"50 tap F12"},
-         ".png を保存できませんでした",
+         kPictureNotSaved,
          "screenshot could not be written"},
     };
     for (const auto& c : cases) {
         ClientFolder folder;
         c.prepare(folder);
-        folder.WriteScript("script.txt", c.script);
-        const ClientRun run = folder.Run({"--headless", "--virtual-clock", "--script", "script.txt",
-                                          "--frames", "70", "--text-boxes", "--screenshot",
-                                          "45:before.png", "--screenshot", "60:after.png"});
+        const ClientRun run = PlayASave(folder, c.script);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(ReadText(folder.Path("before.png.boxes")).find(c.notice), std::string::npos)
             << c.name;
@@ -85,4 +104,25 @@
     }
 }
 
+// The same two saves with nothing in their way: each file is there, and no notice denies it.
+TEST(SavedFiles, ASaveThatWorksIsNotSaidToFail) {
+    ClientFolder settings;
+    settings.WriteFile("save/online.ini", "[LastSession]\nname=Ann\nconnect=localhost\n");
+    const ClientRun typed = PlayASave(settings, kTypeAnAddress);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const std::string saved = ReadText(settings.Path("save/online.ini"));
+    EXPECT_NE(saved.find("connect=localhost:7000\n"), std::string::npos) << saved;
+    ASSERT_TRUE(fs::exists(settings.Path("after.png.boxes")));
+    const std::string afterTyping = ReadText(settings.Path("after.png.boxes"));
+    EXPECT_EQ(afterTyping.find(kIniNotSaved), std::string::npos) << afterTyping;
+
+    ClientFolder pictures;
+    const ClientRun taken = PlayASave(pictures, {"50 tap F12"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(HoldsAPicture(pictures.Path("screenshots"))) << taken.err;
+    ASSERT_TRUE(fs::exists(pictures.Path("after.png.boxes")));
+    const std::string afterTaking = ReadText(pictures.Path("after.png.boxes"));
+    EXPECT_EQ(afterTaking.find(kPictureNotSaved), std::string::npos) << afterTaking;
+}
+
 }  // namespace
